The graph layout tests check only parts of the results they ask for. An unused series is judged by one number, a grid by its first and last line, and a step by a rightward move. No panel sits away from the screen's left and top edges, and truncation to pixels is not tested directly. A wrong axis end or a mislabelled middle line could therefore pass. Extend the tests so that these results are pinned more completely, along with constant ranges, equal scales and legend operations. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in what the tests look at, not in how many there are. `SeriesFrame` has seven fields, and `EXPECT_EQ(frames[3].xl, 0)` reads one of them. The equal-scale case reads `xl` and `xr` and says nothing of the vertical axis. A regression in a neighbouring field passes quietly, although the graph windows draw from the whole structure.

The grid checks show this most clearly. For X 0..10 the present lines require four entries, then test the pixel of the first, the pixel of the fourth and the value 8 of the fourth. Suppose `grid_x` returned the second line at 136 with the value 6 and the third at 176 with the value 4. The present checks accept that, because they never read `gx[1]` or `gx[2]`. With the complete list 96/2, 136/4, 176/6, 216/8, the second entry fails on its value.

I want two small comparison helpers, one for a `SeriesFrame` and one for a list of `GridLine`, placed after `panel`. The alternative is to repeat field checks in each test, which is how such checks end up partial. An `operator==` on the structures would be shorter still, but it belongs in the header, and a failed comparison would not say which field differs. The helpers take a label, since a failure inside them reports the helper's line and one test may compare two layouts.

`expect_lines` uses `ASSERT_EQ` on the sizes before it indexes. That assertion returns from the helper only, which is enough, because the loop must not run past the shorter list. Pixels are compared exactly, and values keep `EXPECT_DOUBLE_EQ` as the present grid checks have it.

The equal-scale test has X 0..10 and Y -5..15, where Y is the limiting axis: both scales are 10 and the X axis is centred at 106..206. Y still fills its 200 pixels, so its ends are 222 and 22, and zero is at (106, 172). The opposite case is missing. With X 0..20 and Y 0..10, X limits the scale at 10 pixels per unit and Y needs only 100 of the 200 pixels. The axis is then centred vertically with its bottom at 237 - 50 - 15 = 172 and its top at 72. A fit that centres X but forgets Y passes today and fails there.

The panel helper sets the box to {0, 280, 0, 237}, so its left and top are both 0. Code that forgets to add the left edge, or confuses the bottom with the height, gives the same numbers in such a panel. I move the same 280 by 237 rectangle to {300, 580, 100, 337}. The scales must stay 20 and 10, because the size is unchanged, and the axes must lie inside the moved rectangle.

For that moved panel I do not write exact axis positions. The header promises that the series is fitted into the rectangle, so I check containment, and I check that the ends of the ranges land on the ends of the axes. That already catches a dropped offset: an axis starting at 56 is left of 300. I call `fit_graf` directly there and require `fit_series` to return the same layout, since both are declared as public ways to fit one series.

For three series the present lines know that the scale of the third is 9 and that its legend line is at 24. A Y range of 20 units then makes an axis of 180 pixels, which I can state as the difference between `yb` and `yt` without guessing where the axis is placed. The legend line must also be above the axis top, and the three legend lines must go downwards in order. Every entry from index 3 on is compared with an empty `SeriesFrame`, which includes the old check on `frames[3].xl`.

A constant quantity is an edge case with more to say than its scale. With X 5..5 the scale is 1 and the range is 0, so the axis has no length and `xl` equals `xr`. The value 5 must fall on that single pixel column. `nice` documents -1 as "no grid", and its table gives -1 for 0, so `grid_x` must be empty. I leave the nearly constant Y range out of the grid check, because its range of about 0.001 is not zero.

The grid below zero is covered for X only. With Y -15..5 over 200 pixels the scale is 10, and zero is 50 pixels below the top at 72. The step for a range of 20 is 10, so one line belongs at 172 with the value -10, while the line for 10 would be above the axis. This matters because screen Y grows downwards, and a sign slip in `grid_y` is easy to make. In the X case, I also pin all three entries in their order: 176/2, 216/4, 96/-2.

The step test ends with a move to the right and reads `x1`, `y1` and `x2`. It leaves out `y2` and never checks that Y became the previous value. I add both, 161 and 1.0625. A comparison that lost its absolute value would still draw the rightward step, so I also add moves up, down, left and diagonally, each many pixels long. From (156, 122) to the value (5, 10) the step must be drawn to (156, 72), and the next one must start there.

That new test begins at (156, 122) while the previous point is still the default (0, 0), about 100 pixels away. The first call passes `draw` 0 and must not draw. This separates the rule for the first position from the rule for short steps. I do not set an exact length at which a step becomes long enough, because the header says only "too short".

`to_pixel` is declared with a clear contract: truncation toward zero, a 16-bit range, and 0 for NaN. Its effect on ordinary positive coordinates probably looks the same as `floor`, so negative inputs are what tell them apart: -3.75 must give -3, where `floor` gives -4. For very large values I check only that the result stays between -32768 and 32767, because the contract does not say which value in that range is returned. The legend checks near `g.op = 4` have "+" as their one written symbol, and the header indexes `op` into "+-*/ ", so I run all four symbols over the same text. A velocity and an acceleration also confirm the V and E codes.

All of this stays inside the test file. The helpers are in the unnamed namespace, and I include the standard headers for the array, string and vector types that the tests name. Where I could not derive a number from the declared contract or from layouts already worked out by hand, I use a relation instead. The expected values should therefore describe the present behaviour, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
-// Grid steps, fitting a series into its panel, grid lines, steps and legends.
+// Pixels, grid steps, fitting a series into its panel, grid lines, steps and legends.
 #include "graphs/frame_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 using test::series;
+
+TEST(Pixel, TruncatesTowardZeroInSixteenBits) {
+  EXPECT_EQ(to_pixel(77.25), 77);
+  EXPECT_EQ(to_pixel(78.99), 78);
+  EXPECT_EQ(to_pixel(-0.99), 0);
+  EXPECT_EQ(to_pixel(-3.75), -3);
+  EXPECT_EQ(to_pixel(std::numeric_limits<double>::quiet_NaN()), 0);
+  for (double v : {1e6, -1e6, 1e12, -1e12}) {
+    EXPECT_LE(to_pixel(v), 32767) << v;
+    EXPECT_GE(to_pixel(v), -32768) << v;
+  }
+}
 
 TEST(Nice, GridSteps) {
   struct Case {
@@ -31,6 +46,27 @@
   Graf& g = z.graf[0];
   g.x_min = x_min, g.x_max = x_max, g.y_min = y_min, g.y_max = y_max;
   return z;
+}
+
+// Compares every field of a layout; `what` names the layout in a failure.
+void expect_frame(const char* what, const SeriesFrame& f, const SeriesFrame& want) {
+  EXPECT_EQ(f.xl, want.xl) << what;
+  EXPECT_EQ(f.xr, want.xr) << what;
+  EXPECT_EQ(f.yb, want.yb) << what;
+  EXPECT_EQ(f.yt, want.yt) << what;
+  EXPECT_EQ(f.zx, want.zx) << what;
+  EXPECT_EQ(f.zy, want.zy) << what;
+  EXPECT_EQ(f.legend_y, want.legend_y) << what;
+}
+
+// Compares all grid lines in their order; `what` names the grid in a failure.
+void expect_lines(const char* what, const std::vector<GridLine>& lines,
+                  const std::vector<GridLine>& want) {
+  ASSERT_EQ(lines.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].at, want[i].at) << what << " " << i;
+    EXPECT_DOUBLE_EQ(lines[i].value, want[i].value) << what << " " << i;
+  }
 }
 
 TEST(FitSeries, HandWorkedPanel) {
@@ -53,6 +89,22 @@
   EXPECT_EQ(f.legend_y, 6);
   EXPECT_EQ(screen_point(g, 10, 15), (std::array<int, 2>{256, 22}));
   EXPECT_EQ(screen_point(g, 0, -5), (std::array<int, 2>{56, 222}));
+}
+
+TEST(FitGraf, APanelAwayFromTheScreenOrigin) {
+  ZAV z = panel(0, 10, -5, 15);
+  z.box = {300, 580, 100, 337};  // the same size, moved right and down
+  Graf g = z.graf[0];
+  SeriesFrame f = fit_graf(g, z.box, 1, false, 0);
+  EXPECT_EQ(g.kx, 20);
+  EXPECT_EQ(g.ky, 10);
+  EXPECT_GT(f.xl, 300);
+  EXPECT_LT(f.xr, 580);
+  EXPECT_GT(f.yt, 100);
+  EXPECT_LT(f.yb, 337);
+  EXPECT_EQ(screen_point(g, 10, 15), (std::array<int, 2>{f.xr, f.yt}));
+  EXPECT_EQ(screen_point(g, 0, -5), (std::array<int, 2>{f.xl, f.yb}));
+  expect_frame("fit_series", fit_series(z, 0), f);
 }
 
 TEST(FitSeries, OriginsForRangesOnEitherSideOfZero) {
@@ -81,9 +133,12 @@
 
 TEST(FitSeries, ConstantQuantitiesAreDrawnAtOnePixelPerUnit) {
   ZAV z = panel(5, 5, 1000, 1000.001);  // empty X range; Y range below 1e-5 of its size
-  fit_series(z, 0);
+  SeriesFrame f = fit_series(z, 0);
   EXPECT_EQ(z.graf[0].kx, 1);
   EXPECT_EQ(z.graf[0].ky, 1);
+  EXPECT_EQ(f.xl, f.xr);  // an empty range has an axis of no length
+  EXPECT_EQ(screen_point(z.graf[0], 5, 1000)[0], f.xl);
+  EXPECT_TRUE(grid_x(z.graf[0], f).empty());  // nice(0) = -1: no grid
 }
 
 TEST(FitSeries, EqualScalesTakeTheSmallerAndCentreTheAxis) {
@@ -92,8 +147,16 @@
   SeriesFrame f = fit_series(z, 0);
   EXPECT_EQ(z.graf[0].kx, 10);
   EXPECT_EQ(z.graf[0].ky, 10);
-  EXPECT_EQ(f.xl, 106);  // (200 - 100)/2 + 56
-  EXPECT_EQ(f.xr, 206);
+  // Y limits the scale: xl is (200 - 100)/2 + 56.
+  expect_frame("Y limits", f, {106, 206, 222, 22, 106, 172, 6});
+
+  z = panel(0, 20, 0, 10);
+  z.equal_xy = 1;
+  f = fit_series(z, 0);
+  EXPECT_EQ(z.graf[0].kx, 10);
+  EXPECT_EQ(z.graf[0].ky, 10);
+  // X limits the scale: yb is 237 - (200 - 100)/2 - 15.
+  expect_frame("X limits", f, {56, 256, 172, 72, 56, 172, 6});
 }
 
 TEST(FitSeries, MoreSeriesLeaveLessHeight) {
@@ -103,7 +166,11 @@
   auto frames = fit_frame(z);
   EXPECT_EQ(z.graf[2].ky, 9);  // (237 - 27 - 30) / 20
   EXPECT_EQ(frames[2].legend_y, 24);
-  EXPECT_EQ(frames[3].xl, 0);  // not in use
+  EXPECT_EQ(frames[2].yb - frames[2].yt, 180);   // 20 units at 9 px
+  EXPECT_LT(frames[2].legend_y, frames[2].yt);  // the legend stays above the axis
+  EXPECT_LT(frames[0].legend_y, frames[1].legend_y);
+  EXPECT_LT(frames[1].legend_y, frames[2].legend_y);
+  for (std::size_t i = 3; i < frames.size(); ++i) expect_frame("not in use", frames[i], {});
 }
 
 TEST(FitSeries, HugeValuesStayOnTheScreenRange) {
@@ -117,25 +184,20 @@
   ZAV z = panel(0, 10, -5, 15);
   SeriesFrame f = fit_series(z, 0);
   // X step nice(10) = 2 at 40 px; the line at 10 would sit on the axis end.
-  auto gx = grid_x(z.graf[0], f);
-  ASSERT_EQ(gx.size(), 4u);
-  EXPECT_EQ(gx[0].at, 96);
-  EXPECT_EQ(gx[3].at, 216);
-  EXPECT_DOUBLE_EQ(gx[3].value, 8);
+  expect_lines("x", grid_x(z.graf[0], f), {{96, 2}, {136, 4}, {176, 6}, {216, 8}});
   // Y step nice(20) = 10 at 100 px: 10 above 0; -10 would be below the axis.
-  auto gy = grid_y(z.graf[0], f);
-  ASSERT_EQ(gy.size(), 1u);
-  EXPECT_EQ(gy[0].at, 72);
-  EXPECT_DOUBLE_EQ(gy[0].value, 10);
+  expect_lines("y", grid_y(z.graf[0], f), {{72, 10}});
 }
 
 TEST(Grid, NegativeSideOfZero) {
   ZAV z = panel(-4, 6, 0, 1);
   SeriesFrame f = fit_series(z, 0);  // kx 20, zero at 136; step nice(10) = 2 at 40 px
-  auto gx = grid_x(z.graf[0], f);
-  ASSERT_EQ(gx.size(), 3u);  // 2 and 4 right of 0; -2 left (-4 is the axis end)
-  EXPECT_EQ(gx[2].at, 96);
-  EXPECT_DOUBLE_EQ(gx[2].value, -2);
+  // 2 and 4 right of 0; -2 left (-4 is the axis end)
+  expect_lines("x", grid_x(z.graf[0], f), {{176, 2}, {216, 4}, {96, -2}});
+
+  z = panel(0, 10, -15, 5);
+  f = fit_series(z, 0);  // ky 10, zero at 72; step nice(20) = 10 at 100 px
+  expect_lines("y", grid_y(z.graf[0], f), {{172, -10}});  // 10 would be above the axis
 }
 
 TEST(Grid, APanelTooNarrowForItsMarginEndsTheSearch) {
@@ -161,7 +223,34 @@
   EXPECT_EQ(s.x1, 78);  // from the point taken last
   EXPECT_EQ(s.y1, 161);
   EXPECT_EQ(s.x2, 96);
+  EXPECT_EQ(s.y2, 161);
   EXPECT_EQ(g.x_prev, 2);
+  EXPECT_EQ(g.y_prev, 1.0625);
+}
+
+TEST(Step, LongStepsAreDrawnInEveryDirection) {
+  ZAV z = panel(0, 10, -5, 15);
+  fit_series(z, 0);
+  Graf& g = z.graf[0];
+  g.x_cur = 5, g.y_cur = 5;             // (156, 122), far from the initial previous point
+  EXPECT_FALSE(take_step(g, 0).drawn);  // the first position is not drawn at any distance
+  struct Case {
+    double x, y;
+    int px, py;
+  } cases[] = {
+      {5, 10, 156, 72},  // up
+      {5, 0, 156, 172},  // down
+      {2, 0, 96, 172},   // left
+      {8, 12, 216, 52},  // right and up
+  };
+  int x = 156, y = 122, draw = 1;
+  for (const Case& c : cases) {
+    g.x_cur = c.x, g.y_cur = c.y;
+    Step s = take_step(g, draw++);
+    EXPECT_TRUE(s.drawn) << c.px;
+    EXPECT_EQ((std::array<int, 4>{s.x1, s.y1, s.x2, s.y2}), (std::array<int, 4>{x, y, c.px, c.py}));
+    x = c.px, y = c.py;
+  }
 }
 
 TEST(Legend, CodesVectorsAndOperation) {
@@ -169,6 +258,14 @@
   Graf g = series(0, 1, 0, 0, 2, 1);
   g.op = 0;
   EXPECT_EQ(legend_text(z, g, 0), "L 1   + A 2  ");
+  const std::string symbols = "+-*/";
+  for (int op = 0; op < 4; ++op) {
+    g.op = static_cast<std::int16_t>(op);
+    EXPECT_EQ(legend_text(z, g, 0), std::string("L 1   ") + symbols[op] + " A 2  ") << op;
+  }
+  Graf rates = series(1, 1, 0, 2, 2, 1);  // a velocity and an acceleration
+  rates.op = 0;
+  EXPECT_EQ(legend_text(z, rates, 0), "V 1   + E 2  ");
   g.op = 4;
   g.x_type = -1;
   EXPECT_EQ(legend_text(z, g, 0), "N  A 2  ");
